When the skill hot key loopback test fails before its game context exists, for example because the peer cannot listen, the clean-up uses the missing context and can crash the whole test program. The real failure and the results of the remaining tests can then be lost. Such a failure should end as an ordinary failed test, and a test that starts no client should pass.

The fixture's TearDown calls OnGame first and checks m_context only afterwards, just for the line that sets EVENT_FLAG_INTERACTIVE. OnGame reads m_context->property before it runs the callback, so with a null m_context the fixture dereferences a null pointer before it reaches its own check. Stop is also called unconditionally, although it quits and pumps a context that was never created.

A null context is easy to reach. In the loopback test, ASSERT_TRUE(peer.Start(config)) stands before Start(peer.Port()), so a peer that cannot listen leaves the body with m_context still null, and TearDown runs regardless. A second path leads through Start itself: its ASSERT_TRUE(m_context) returns only from Start, not from the test body. The body would go on to create the device and call OnGame with the null pointer. Both paths turn a readable assertion message into a probable crash.

I put everything that needs the context under one m_context check: removing the agents, shutting the frames down, setting the flag and calling Stop. GcTest::TearDown already guards its own Stop in this way, so the fixture then follows its base class. The resets after that block stay outside the check, because SetUp installs the sources and the skill rows whether or not a client ever starts, and they must not leak into the next test. For the second path I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body when Start reports a fatal failure. Creating a context in SetUp would also avoid the null pointer, but Start needs the peer's port, which is known only once the peer listens.

Take a peer that fails to start. Under the present lines m_context is null, TearDown enters OnGame and reads property through the null pointer. Under the new lines the check is false, the block is skipped, the sources, skill rows and mission stand-in are reset, and the test is reported as failed with peer.Error(). When Start has succeeded, m_context is set, and the same four steps run in the same order as today, so the normal run does not change.

The clean-up needs a case that reaches TearDown without a context, and a passing test can do that simply by never calling Start. I add one that confirms m_context is null and then reads the target kinds of the four bar skills through GmSkGetRow and GmSkRowTargetKind. It expects GM_SK_TARGET_ENEMY, which is 3, for kBolt and kSlash, GM_SK_TARGET_SELF, which is 1, for kMend, and GM_SK_TARGET_NONE, which is 0, for kShout. Those kinds decide the targets that the loopback test expects, so the checks are useful in themselves, and reading a row should need no running client. With the present TearDown this test would go through the null pointer on its way out; with the guard it ends normally.

@@ -100,13 +100,15 @@
         GrTestReset();
     }
     void TearDown() override {
-        OnGame([] {
-            AgentRemoveAll(true);
-            FrameShutdown();
-        });
-        if (m_context)
+        // A test that ended before Start made the context has nothing to stop.
+        if (m_context) {
+            OnGame([] {
+                AgentRemoveAll(true);
+                FrameShutdown();
+            });
             m_context->flags |= EVENT_FLAG_INTERACTIVE;
-        Stop();
+            Stop();
+        }
         GmSkSetSourcesForTests(nullptr);
         CharCliSkillSetRowsForTests(nullptr);
         MissionStandInReset();
@@ -132,7 +134,7 @@
         GamePeer::Send(Msg(158, {U32(36), U32(kSelf), U32(20)})), // the last: the test waits for it
     };
     ASSERT_TRUE(peer.Start(config)) << peer.Error();
-    Start(peer.Port());
+    ASSERT_NO_FATAL_FAILURE(Start(peer.Port()));
     HGrDevice device = GrTestCreateDevice(GR_MODE_WINDOWED, nullptr, 0);
     ASSERT_TRUE(device);
     OnGame([&] { FrameInit(device); });
@@ -179,4 +181,21 @@
                                               "38 {23, 0, 11, 0}"}));
 }
 
+// No client is started: the bar's skills have their target kinds, and the fixture ends
+// without a game context.
+TEST_F(GmSkHotKeyLoopbackTest, TheBarsTargetKindsNeedNoClient) {
+    EXPECT_FALSE(m_context);
+    const struct {
+        uint32_t id, kind;
+    } bar[] = {{kBolt, GM_SK_TARGET_ENEMY},
+               {kMend, GM_SK_TARGET_SELF},
+               {kShout, GM_SK_TARGET_NONE},
+               {kSlash, GM_SK_TARGET_ENEMY}};
+    for (const auto& b : bar) {
+        const ConstSkillData* row = GmSkGetRow(b.id);
+        ASSERT_TRUE(row) << b.id;
+        EXPECT_EQ(GmSkRowTargetKind(*row), b.kind) << b.id;
+    }
+}
+
 } // namespace GmSkHotKeyLoopbackTestLocal
